The whole-file tests here only replace a file in one call, on a regular file, a new path, a file with another hard link and a missing folder. Output written piece by piece is not tested, nor is what happens when the path is a symbolic link, a FIFO or a device. Please cover these. The old file should stay intact until the replacement is committed, and an abandoned one should leave nothing behind. A link should itself be replaced. A FIFO or device should be written through and stay in place, and a vanished reader should cause a failure, not a crash. A regression there could destroy a user's file unnoticed.

The present replacement test calls `replaceFileAtPath` on three paths. A path under `no-such-folder` must fail with `kNotFound`, `linked.txt` with a second hard link must fail with `kSeveralLinks`, and `out.txt`, which does not exist yet, must end up holding "whole". The test then sorts the names in the working directory and compares them with a fixed list. It never gives the function an existing path that is a link, a FIFO or a device.

The whole-file header promises more than that. It says a symbolic link at the path is replaced by the new file, anything else that is not a regular file is written through, and a reader that goes away fails the write without a signal. It also declares `PathReplacement`, which makes the same replacement from several writes followed by `commit()`. None of the lines I am changing uses that class, so its central promise, an untouched path until the commit, is not checked here.

These promises deserve tests because breaking them is quiet. If the code wrote through a link, the call would still return ok and the link would still read back the new bytes, but the file the link leads to would have lost its content. If the code renamed a temporary file over a FIFO, the call would also succeed, and the waiting reader would simply get nothing. In both cases the status alone says nothing is wrong, so the tests have to look at what stands at the path afterwards.

For that I need the mode of the path itself, so I add a small helper, `modeAt`, built on `lstat`. `stat` would follow a link and could not tell a surviving link from a regular file put in its place. The special-files test already reads a mode by hand to confirm that `home.txt` is still a FIFO, and it can use the same helper. The check loses nothing: when nothing stands at the path the helper gives 0, which `S_ISFIFO` rejects, so the separate assertion that `stat` succeeds is no longer needed.

The folder listing is the other thing the new cases need repeatedly, because a leftover temporary file would show up there. The sort and the call to `namesInFolder` move into `sortedNames`, and the existing comparison uses it. Comparing the complete list is better than searching for one suspicious name, since it catches a leftover whatever it is called.

The link case fits in the existing replacement test. Take `link.txt` as a symbolic link to `out.txt`, which holds "whole", and replace `link.txt` with "own". Today no line asks what happens. With the new lines, `link.txt` must be a regular file holding "own" and `out.txt` must still hold "whole". The expected listing grows from five names to six, with `link.txt` before `linked.txt` because '.' sorts before 'e'.

The refusals belong in the same test, next to the ones for the single call. Opening a piecewise replacement under `no-such-folder` must give `kNotFound`, and opening one on `linked.txt` must give `kSeveralLinks`; both must leave the pointer null. I compare only the codes and not the messages, because the header describes when opening fails but does not spell out the wording. I also read `linked.txt` back after its refusal, so that both names of that file are known to keep "old".

The piecewise success case has to write enough to matter. The header gives the buffer as 64 KiB, which is 65536 bytes, so a short write might sit in memory until the commit and prove nothing about the path. I write 50000 bytes of 'a' and 50000 of 'b', then "end\n". The first two writes make 100000 bytes, so some must have left the buffer before the commit. At that point the path must still read "old", and after the commit it must read all 100004 bytes in order.

The same test checks where the temporary file is. I put the target in a subfolder so that `directoryOf` has to answer "folder". With a plain name the answer would be "." whether or not the folder part was kept. The base name must begin with ".out.txt.quillet-", which is the documented form. The random ending is not checked. The temporary file must exist before the commit and be gone after it.

For abandonment I run the same steps on `out.txt`, which exists, and on `new.txt`, which does not. The second path matters because leaving the path untouched there means that no file appears at all. Destroying the object without a commit must leave the folder listing at ".", ".." and "out.txt" both times, with "old" still in `out.txt`.

A FIFO is awkward because opening one for writing waits for a reader. A second process or a thread could act as the reader, but that brings timing into the test. Opening the read end first with `O_NONBLOCK` is simpler: that open returns at once without a writer, and from then on the writer finds a reader. The five bytes of "piped" fit in the pipe, so one process can write them and then read them back. This is why `fcntl.h` is needed. I still run these checks in `passesWithinTenSeconds`, so a regression that blocks fails the test instead of stalling the whole run.

The vanished reader uses the same arrangement, except that the read end is closed after the replacement opens and before anything is written. The write of "lost" may only fill the buffer, so I do not test its result; the failure has to appear in `commit()` and in `status()`. I leave the code open because the header names none for this case. The child process helps here too: if the signal for a broken pipe were not suppressed, it would kill only the child, and `passesWithinTenSeconds` would return false.

For the device I use a symbolic link to `/dev/null`, which takes any bytes and needs no special rights. It also separates the two link rules: a link to a regular file is replaced, while a link to a device is written through. So after a successful call `null` must still be a link, `fifo` must still be a FIFO, and the folder must hold those two names and no temporary file.

The opening comment should mention piecewise replacement and writing through, and the comment above the replacement test should mention the link. `memory` is included for the `unique_ptr` the new cases hold. What remains to be checked is that the program meets each expectation, because I take them from the headers' wording and from the results the present test already requires, not from the implementation.

@@ -1,9 +1,11 @@
 // The text files of the platform layer: text mode, names, and files that are not regular files,
 // which never open, hang or exhaust the program; whole files at paths, read whole or by their
-// head, and replaced; the parts of a path. (Read-only files and safe replacement: the save
+// head, and replaced at once or piece by piece, or written through where a FIFO or a device
+// stands; the parts of a path. (Read-only files and safe replacement: the save
 // tests, which fail each way a file cannot be written and kill a save midway.)
 #include "platform/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 namespace platform {
 namespace {
 
+using quillet::testing::fileExists;
 using quillet::testing::readFile;
 using quillet::testing::ScopedTempDir;
 using quillet::testing::writeFile;
@@ -31,6 +35,19 @@
   std::string bytes;
   for (int c = file.getc(); c != TextFile::kEof; c = file.getc()) bytes += static_cast<char>(c);
   return bytes;
+}
+
+// The mode of what stands at `path` itself, a symbolic link not followed; 0 when nothing does.
+mode_t modeAt(const char* path) {
+  struct stat info {};
+  return ::lstat(path, &info) == 0 ? info.st_mode : 0;
+}
+
+// The names the working directory holds, in byte order.
+std::vector<std::string> sortedNames() {
+  std::vector<std::string> names = namesInFolder(".");
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Text mode: CR LF reads as one LF and every other byte passes; LF writes as CR LF.
@@ -95,9 +112,7 @@
     quillet::FamilyTree tree;
     return !tree.load() && tree.root() == nullptr;
   }));
-  struct stat info {};
-  ASSERT_EQ(::stat("home.txt", &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));  // "w" left it as it was
+  EXPECT_TRUE(S_ISFIFO(modeAt("home.txt")));  // "w" left it as it was
 }
 
 // A FIFO without a writer, an endless device and a directory are refused by both reads without
@@ -130,25 +145,98 @@
 }
 
 // A replacement that cannot be made says why in both languages and leaves the old file; one that
-// can replaces the file whole. The folder lists what it holds.
+// can replaces the file whole, and a link itself rather than the file it leads to. The folder
+// lists what it holds, no temporary file among it.
 TEST(WholeFile, ReplacementSaysWhyItFailedAndTheFolderListsItsNames) {
   ScopedTempDir dir;
   const Status noFolder = replaceFileAtPath("no-such-folder/out.txt", "x");
   EXPECT_EQ(noFolder.code(), Status::Code::kNotFound);
   EXPECT_EQ(noFolder.message(), "not found");
   EXPECT_EQ(fileFailureWords(noFolder.code()), "文件夹不存在");
+  std::unique_ptr<PathReplacement> pieces;
+  EXPECT_EQ(PathReplacement::open("no-such-folder/out.txt", pieces).code(),
+            Status::Code::kNotFound);
+  EXPECT_FALSE(pieces);
   writeFile("linked.txt", "old");
   ASSERT_EQ(::link("linked.txt", "other-name.txt"), 0);
   const Status linked = replaceFileAtPath("linked.txt", "new");
   EXPECT_EQ(linked.code(), Status::Code::kSeveralLinks);
   EXPECT_EQ(readFile("other-name.txt"), "old");
+  EXPECT_EQ(PathReplacement::open("linked.txt", pieces).code(), Status::Code::kSeveralLinks);
+  EXPECT_FALSE(pieces);
+  EXPECT_EQ(readFile("linked.txt"), "old");
   EXPECT_TRUE(replaceFileAtPath("out.txt", "whole").ok());
   EXPECT_EQ(readFile("out.txt"), "whole");
-  std::vector<std::string> names = namesInFolder(".");
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
-            (std::vector<std::string>{".", "..", "linked.txt", "other-name.txt", "out.txt"}));
+  ASSERT_EQ(::symlink("out.txt", "link.txt"), 0);
+  EXPECT_TRUE(replaceFileAtPath("link.txt", "own").ok());
+  EXPECT_TRUE(S_ISREG(modeAt("link.txt")));
+  EXPECT_EQ(readFile("link.txt"), "own");
+  EXPECT_EQ(readFile("out.txt"), "whole");
+  EXPECT_EQ(sortedNames(), (std::vector<std::string>{".", "..", "link.txt", "linked.txt",
+                                                     "other-name.txt", "out.txt"}));
   EXPECT_TRUE(namesInFolder("no-such-folder").empty());
+}
+
+// The pieces go to a temporary file beside the path, which holds its old bytes until commit().
+TEST(PathReplacement, ThePathKeepsItsOldBytesUntilCommitThenHoldsEveryPiece) {
+  ScopedTempDir dir;
+  ASSERT_EQ(::mkdir("folder", 0777), 0);
+  writeFile("folder/out.txt", "old");
+  std::unique_ptr<PathReplacement> replacement;
+  ASSERT_TRUE(PathReplacement::open("folder/out.txt", replacement).ok());
+  const std::string temporary = replacement->temporaryPath();
+  EXPECT_EQ(directoryOf(temporary), "folder");
+  EXPECT_TRUE(baseNameOf(temporary).starts_with(".out.txt.quillet-")) << temporary;
+  const std::string first(50000, 'a');
+  const std::string second(50000, 'b');  // with the first, more than the buffer of 64 KiB
+  EXPECT_TRUE(replacement->write(first));
+  EXPECT_TRUE(replacement->write(second));
+  EXPECT_TRUE(replacement->write("end\n"));
+  EXPECT_TRUE(fileExists(temporary));
+  EXPECT_EQ(readFile("folder/out.txt"), "old");
+  ASSERT_TRUE(replacement->commit().ok());
+  EXPECT_FALSE(fileExists(temporary));
+  EXPECT_EQ(readFile("folder/out.txt"), first + second + "end\n");
+}
+
+TEST(PathReplacement, AbandonedItLeavesThePathAsItWasAndNoTemporaryFile) {
+  ScopedTempDir dir;
+  writeFile("out.txt", "old");
+  for (const char* path : {"out.txt", "new.txt"}) {
+    std::unique_ptr<PathReplacement> replacement;
+    ASSERT_TRUE(PathReplacement::open(path, replacement).ok()) << path;
+    EXPECT_TRUE(replacement->write("half"));
+    replacement.reset();
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{".", "..", "out.txt"})) << path;
+    EXPECT_EQ(readFile("out.txt"), "old") << path;
+  }
+}
+
+// A FIFO or a device is written through and never replaced; a reader that has gone fails the
+// replacement instead of ending the program. (A FIFO's read end opens at once with O_NONBLOCK.)
+TEST(WholeFile, FifosAndDevicesAreWrittenThroughAndStay) {
+  ScopedTempDir dir;
+  ASSERT_EQ(::mkfifo("fifo", 0666), 0);
+  ASSERT_EQ(::symlink("/dev/null", "null"), 0);
+  EXPECT_TRUE(passesWithinTenSeconds([] {
+    const int reader = ::open("fifo", O_RDONLY | O_NONBLOCK);
+    if (!replaceFileAtPath("fifo", "piped").ok()) return false;
+    char buffer[16];
+    return ::read(reader, buffer, sizeof buffer) == 5 && std::string(buffer, 5) == "piped";
+  }));
+  EXPECT_TRUE(passesWithinTenSeconds([] {
+    const int reader = ::open("fifo", O_RDONLY | O_NONBLOCK);
+    std::unique_ptr<PathReplacement> pieces;
+    if (!PathReplacement::open("fifo", pieces).ok()) return false;
+    if (!pieces->temporaryPath().empty()) return false;
+    ::close(reader);
+    pieces->write("lost");  // may only be buffered: commit() has to tell
+    return !pieces->commit().ok() && !pieces->status().ok();
+  }));
+  EXPECT_TRUE(replaceFileAtPath("null", "x").ok());
+  EXPECT_TRUE(S_ISFIFO(modeAt("fifo")));
+  EXPECT_TRUE(S_ISLNK(modeAt("null")));
+  EXPECT_EQ(sortedNames(), (std::vector<std::string>{".", "..", "fifo", "null"}));
 }
 
 TEST(Path, DirectoryAndBaseNameSplitAtTheLastSlash) {
